The comparison behind the layer look tests can pass without comparing anything. If the window grab fails or comes out too small, both halves read as the same pixels. If neither half draws anything, the two stretches of bare background match perfectly. The moved-card check also passes when no card is found to move. Make these situations fail, and also fail when only one half shows something over the background. Genuine matches must keep passing and small differences must still be measured exactly. Otherwise a broken picture source could go unnoticed behind green tests.

The helper `largestDifference` grabs the window, walks 260 rows and 280 columns, and compares the pixel at `x` with the one at `x + 280`. It keeps the largest channel difference in `most` and returns it. The caller then passes if that number is small enough. So zero means "these halves are identical", but it is also what the loop yields when there was nothing to look at. The helper cannot tell those two outcomes apart.

The first way to get there is a bad grab. Nothing checks the size of `shot` before the loop reads it. `QImage::pixel` does not fail on a coordinate outside the picture. It prints a warning and returns one fixed value, and a null image behaves the same way for every coordinate. With a null grab, `a` and `b` are therefore equal at all 72,800 positions, `most` stays 0, and a caller that allows one level of difference is satisfied.

The second way is a good grab of an empty scene. Suppose the background is `#204060` and both halves draw nothing. Every pixel on both sides is `#204060`, so the result is again 0. This is not far-fetched for these looks: the grain tile's greyscale image is documented as null on failure, and a QML `Image` whose source gives no picture simply draws nothing. If the grain is missing from both halves, the grain comparison probably reports a perfect match.

The third way is in the moved-card check. `hideRightAndMove` loops over the items named `card` and shifts each by 13 and 9 points. If the search returns an empty list, the loop body does not run and both halves stay where they were. The comparison then repeats the in-place one under the label "moved". If only one card moved the pixels would probably show it, but zero moved cards leaves no trace.

The helper already has a convention for "no comparison took place": it returns 255 when the root object is not a window. That is the largest difference a channel can have, so it fails any sensible bound. I reuse it and give it the name `nothingCompared`, because three places now return it and the new cases need to expect it. The signature and the meaning of an ordinary result stay as they are, so the existing comparisons need no change.

For the grab, I check that its size is exactly 560 by 260 before reading a pixel. An exact check is better than a minimum, because a grab at two pixels per point would be large enough for the loop and yet pair up the wrong places. This condition also gets an `ADD_FAILURE` with the measured width and height, since a bare 255 would send the reader looking for a drawing error when the grab itself is at fault.

For the empty scene, I measure a second number in the same loop: how far the plain half gets from the background colour, kept as `shown`. The window is painted in `background`, so parsing that string with `QColor` gives the bare pixel. If `shown` is not larger than `most`, the helper returns `nothingCompared`. Both halves empty gives 0 and 0, which now fails. An empty half on our side makes `most` equal to `shown`, and an empty plain half makes `shown` 0, so both of those fail as well.

A simpler rule would be to reject only `shown == 0`. It would miss one case: a very faint plain half, one level away from the background, beside an empty half of ours gives a difference of 1, which a bound of 1 accepts. Comparing `shown` with `most` covers that without an extra parameter for the allowed difference. The price is that a grossly wrong half may be reported as 255 instead of its real distance, but it fails either way, and the comment above the helper says what the value means.

The rule must not reject genuine matches, so I consider the faintest look, the grain on a light background. A neighbouring grain is described in this test as 8 levels away or more. Two grains 8 levels apart cannot both lie within 3 levels of the same background, so `shown` is at least 4 there, while the accepted difference is 1. The cards and tints change the background much more strongly than that, so they should keep a comfortable margin.

Two inputs show the effect. With background `#000000`, ours `#424040` and plain `#404040`, the present loop returns 2. The new one also returns 2, because `shown` is 64. With background `#204060` and a transparent rectangle in both halves, the present loop returns 0 and passes a bound of 1. The new one finds `shown` and `most` both 0 and returns 255.

I pin this behaviour with a table of plain rectangles: equal fills, fills two levels apart, both halves transparent, both in the background's colour, and each half transparent on its own. The first two guard the ordinary measurement and the other four expect `nothingCompared`. Opaque rectangles have no blending or rounded corners, so exact numbers are reasonable here. I do not provoke a failed grab, because that would need a way to break the window from outside.

In `hideRightAndMove` I keep the found items in a list and expect exactly two, one card in each half, before shifting them. I use `EXPECT_EQ` so that the comparison still runs and reports its own result next to the count. The channel arithmetic is now needed twice per pixel, so it moves into a small static function, `apart`. The file also includes `QColor` directly, since the helper now constructs one.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickImageProvider>
@@ -46,8 +47,19 @@
         }
     };
 
+    // What largestDifference gives when it had nothing to compare: more than any test allows.
+    static constexpr int nothingCompared = 255;
+
+    // The largest difference of a channel between two colours.
+    static int apart(QRgb a, QRgb b) {
+        return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))});
+    }
+
     // A window of two halves, `ours` on the left and `plain` on the right, each at (20, 20)
     // of its half over `background`; the largest difference of a channel between the halves.
+    // It is `nothingCompared` without a window or a whole picture of it, and where the plain
+    // half stands out from the background by no more than the halves differ (both empty, say).
     // `between`, if given, runs after the first frame, and the window is grabbed after the next.
     int largestDifference(const std::string& background, const std::string& ours, const std::string& plain,
                           const std::function<void(QObject*)>& between = {}) {
@@ -59,21 +71,29 @@
         std::unique_ptr<QObject> root(component.create());
         EXPECT_TRUE(root) << component.errorString().toStdString();
         auto* window = qobject_cast<QQuickWindow*>(root.get());
-        if (!window) return 255;
+        if (!window) return nothingCompared;
         EXPECT_TRUE(test::waitForFrame(window));
         if (between) {
             between(root.get());
             EXPECT_TRUE(test::waitForFrame(window));
         }
         QImage shot = window->grabWindow().convertToFormat(QImage::Format_ARGB32);
+        // Outside a picture every pixel reads as the same value: a failed grab would pass for
+        // two equal halves.
+        if (shot.size() != QSize(560, 260)) {
+            ADD_FAILURE() << "the window's picture is " << shot.width() << "x" << shot.height();
+            return nothingCompared;
+        }
+        const QRgb bare = QColor(QString::fromStdString(background)).rgb();
         int most = 0;
+        int shown = 0; // how far the plain half stands out from the background
         for (int y = 0; y < 260; ++y)
             for (int x = 0; x < 280; ++x) {
                 QRgb a = shot.pixel(x, y), b = shot.pixel(x + 280, y);
-                most = std::max({most, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                 std::abs(qBlue(a) - qBlue(b))});
+                most = std::max(most, apart(a, b));
+                shown = std::max(shown, apart(b, bare));
             }
-        return most;
+        return shown > most ? most : nothingCompared;
     }
 
     struct App {
@@ -81,6 +101,29 @@
     } app; // before the engine
     QQmlEngine engine;
 };
+
+TEST_F(DesignLayersLook, HalvesThatShowNothingAreNotTakenForTheSameLook) {
+    struct Case {
+        const char* name;
+        const char* background;
+        const char* ours;
+        const char* plain;
+        int difference;
+    };
+    auto filled = [](const std::string& colour) {
+        return "Rectangle { anchors.fill: parent; color: \"" + colour + "\" }";
+    };
+    for (const auto& c : std::vector<Case>{
+             {"the same", "#000000", "#404040", "#404040", 0},
+             {"two levels of red apart", "#000000", "#424040", "#404040", 2},
+             {"both empty", "#204060", "transparent", "transparent", nothingCompared},
+             {"both as the background", "#204060", "#204060", "#204060", nothingCompared},
+             {"ours empty", "#000000", "transparent", "#404040", nothingCompared},
+             {"plain empty", "#000000", "#404040", "transparent", nothingCompared},
+         }) {
+        EXPECT_EQ(largestDifference(c.background, filled(c.ours), filled(c.plain)), c.difference) << c.name;
+    }
+}
 
 TEST_F(DesignLayersLook, TheCardsShadowLooksAsFiveFilledLayersBeneathIt) {
     struct Case {
@@ -200,8 +243,10 @@
         // beneath its new place.
         auto hideRightAndMove = [&](QObject* root) {
             hideRight(root);
-            for (auto* card : root->findChildren<QQuickItem*>(QStringLiteral("card")))
-                card->setPosition(card->position() + QPointF(13, 9));
+            const auto cards = root->findChildren<QQuickItem*>(QStringLiteral("card"));
+            // With no card found, this would be the comparison in place once more.
+            EXPECT_EQ(cards.size(), 2) << c.name;
+            for (auto* card : cards) card->setPosition(card->position() + QPointF(13, 9));
         };
         EXPECT_LE(largestDifference("#000000", half, half, hideRightAndMove), 1) << c.name << ", moved";
     }
